StLength, StPerimeter and StArea do not measure a member that holds a GeoJSON GeometryCollection. Its length comes out as 0, and it has no perimeter or area at all, so a node whose roads or parcels are grouped this way drops out of filters it should pass. These three steps should measure a collection as the sum over the geometries inside it, including nested collections. Results for other geometry types must stay as they are.

The three measure steps recognise geometry by its type name. `line_length` goes on to measure only when `type` is "LineString" or "MultiLineString", and returns 0 for any other string. The StPerimeter and StArea lambdas pass the member straight to `geo::polygon_rings_of`, which gives rings for Polygon and MultiPolygon and no rings otherwise, so they return `std::nullopt`. A GeometryCollection keeps its shapes one level down, in `geometries`, and neither path looks there. Since these steps keep values strictly above the limit, such a node is lost for any limit of zero or more.

Take a collection holding one LineString along the equator from longitude 0 to longitude 1, with a StLength limit of 100000. Today `line_length` sees the type "GeometryCollection" and returns 0, which is not above the limit. With the collection opened, the inner line measures about 111 km and the node passes. Likewise, a collection of a Point and a Polygon gives StArea no value today. Afterwards the Point contributes no rings, the Polygon contributes its outer ring, and the area is that of the Polygon alone.

I want one small helper that returns the member array of a GeometryCollection, or null for anything else, with two users. `line_length` calls itself on each member and adds the results, and a ring collector does the same around `geo::polygon_rings_of`. Teaching `geo::polygon_rings_of` itself about collections looks shorter, but the spatial predicates and the grid probably depend on it too, so that would change which nodes they match. Flattening a collection into one vertex list for the length would be wrong, because `path_length` would then also count the jumps between separate lines.

Malformed input needs no error path. A collection whose `geometries` is missing or is not an array yields null from the helper and falls through to the present handling: length 0, and no rings. Members that are not objects are harmless, because `find` returns null on them and `line_length` already returns 0. An empty collection, or one without polygons, still has no perimeter or area rather than a value of 0, which matters when the limit is negative. Recursion depth is limited for parsed JSON, since the reader refuses nesting deeper than 127 levels. Overlapping polygons each count in full, since the measure is a sum over the members and not the area of their union.

Tests should pin a collection of two separate lines whose length equals the sum of both without the gap, a mixed collection for perimeter and area, a nested collection, and one without polygons that StArea drops even with a negative limit. A plain LineString and a plain Polygon should keep their present results. If the same measures are also computed elsewhere, for example for projected columns, it still has to be checked whether they treat collections alike.

@@ -180,10 +180,38 @@
   return sum;
 }
 
+// The geometries a GeometryCollection holds; null for any other value and for a
+// collection without an array of them.
+const json::Array* collection_geometries(const JsonValue& value) {
+  const JsonValue* type = value.find("type");
+  if (type == nullptr || !type->is_string()) return nullptr;
+  if (type->as_string() != "GeometryCollection") return nullptr;
+  const JsonValue* parts = value.find("geometries");
+  return parts != nullptr && parts->is_array() ? &parts->as_array() : nullptr;
+}
+
+// The outer rings a perimeter or an area is measured over: those of the geometry's
+// polygons, or of all polygons inside a GeometryCollection, nested ones included.
+std::vector<Ring> measured_rings(const JsonValue& value) {
+  const json::Array* parts = collection_geometries(value);
+  if (parts == nullptr) return geo::polygon_rings_of(value);
+  std::vector<Ring> out;
+  for (const JsonValue& part : *parts)
+    for (Ring& r : measured_rings(part)) out.push_back(std::move(r));
+  return out;
+}
+
+// The length of a line geometry, or the sum over the members of a GeometryCollection;
+// 0 for anything else.
 double line_length(const JsonValue& value) {
   if (!value.is_object()) return 0;
   const JsonValue* type = value.find("type");
   if (type == nullptr || !type->is_string()) return 0;
+  if (const json::Array* parts = collection_geometries(value)) {
+    double sum = 0;
+    for (const JsonValue& part : *parts) sum += line_length(part);
+    return sum;
+  }
   if (type->as_string() != "LineString" && type->as_string() != "MultiLineString") return 0;
   return path_length(geo::geometry_vertices(value));
 }
@@ -474,7 +502,7 @@
     case StepKind::StPerimeter: {
       const auto& x = std::get<step::StPerimeter>(s);
       run_measure(run, starter, x.field, x.limit, [](const JsonValue& v) -> std::optional<double> {
-        auto rings = geo::polygon_rings_of(v);
+        auto rings = measured_rings(v);
         if (rings.empty()) return std::nullopt;
         return rings_perimeter(rings);
       });
@@ -483,7 +511,7 @@
     case StepKind::StArea: {
       const auto& x = std::get<step::StArea>(s);
       run_measure(run, starter, x.field, x.limit, [](const JsonValue& v) -> std::optional<double> {
-        auto rings = geo::polygon_rings_of(v);
+        auto rings = measured_rings(v);
         if (rings.empty()) return std::nullopt;
         return rings_area(rings);
       });
